The format checks for report exports look at one property of one format at a time, so a wrong label for CSV or a wrong text for PDF goes unnoticed there. Pin the identifying text, the label and the file extension for each of the five export formats. Also cover saving a suggested .xlsx name, because Excel and ATU reports both depend on that extension.

Today formatTexts makes three comparisons: the text of atu, the label of excel and the extension of atu. ExportFormatoReporte has five values and three functions that describe them, so there are fifteen answers and this slot pins three. pdf, csv and zip do not appear in it at all. Those functions probably branch on the enum value, and in that kind of code one branch can be wrong while the others are right. If exportFormatoEtiqueta returned "ZIP" for csv, formatTexts would still pass, because the only label it asks for is that of excel.

I want one table with a row per format, giving its text, label and extension. The header states these values: the labels are "PDF", "Excel", "CSV", "ZIP" and "ATU", the texts follow the pattern "ExportFormatoReporte.excel", and ATU counts as a spreadsheet. I could add twelve more comparisons to the existing body instead, but a failing QCOMPARE ends the function, so the first wrong answer would hide the formats after it. With separate rows a failure names its format and the other rows still run. The format column holds an int that is cast back to the enum in the slot, so the enum does not have to be registered as a metatype.

With the table, the csv row expects "ExportFormatoReporte.csv", "CSV" and "csv", so the mistaken "ZIP" label fails under the row named csv. The atu row expects "ExportFormatoReporte.atu", "ATU" and "xlsx". It keeps the two atu comparisons made today and adds the label, which matters because atu and excel share an extension and the label is what tells them apart in the export bar. The "Excel" label checked today moves into the excel row, so none of the present checks is lost.

The extension also matters when the file is saved. guardarReporteArchivo accepts pdf, xlsx, csv and zip, and treats any other extension as none. The save table has "informe.PDF" with the filter pdf, but it has no row whose suggested name ends in .xlsx. If xlsx were no longer recognised, I would expect the dialog to receive the name without its extension and the full filter list, as happens for a foreign extension. A row for "reporte_cuentas_2_meses.xlsx" pins the correct outcome: the dialog gets the name unchanged with a filter of just xlsx, and the file is written under that name. One row is enough for excel and atu, since the save function receives a name and not a format.

The body of savedThroughThePicker needs no change, because the new row fills the same five columns as its neighbours. The bytes it saves are probably a fixed placeholder and not a real workbook, which is fine here: this row is about the name and the filter. A format added to the enum later will not fail by itself, so the comment above the table says that it holds one row per enum value.

@@ -529,11 +529,29 @@
                  nombre);
     }
 
+    // One row per value of the enum, in its order. ATU is a spreadsheet, so it shares the extension
+    // of Excel and differs from it only in its text and label.
+    void formatTexts_data()
+    {
+        QTest::addColumn<int>("formato");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("etiqueta");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("pdf") << int(ExportFormatoReporte::pdf) << "ExportFormatoReporte.pdf" << "PDF" << "pdf";
+        QTest::newRow("excel") << int(ExportFormatoReporte::excel) << "ExportFormatoReporte.excel" << "Excel" << "xlsx";
+        QTest::newRow("csv") << int(ExportFormatoReporte::csv) << "ExportFormatoReporte.csv" << "CSV" << "csv";
+        QTest::newRow("zip") << int(ExportFormatoReporte::zip) << "ExportFormatoReporte.zip" << "ZIP" << "zip";
+        QTest::newRow("atu") << int(ExportFormatoReporte::atu) << "ExportFormatoReporte.atu" << "ATU" << "xlsx";
+    }
     void formatTexts()
     {
-        QCOMPARE(exportFormatoTexto(ExportFormatoReporte::atu), QStringLiteral("ExportFormatoReporte.atu"));
-        QCOMPARE(exportFormatoEtiqueta(ExportFormatoReporte::excel), QStringLiteral("Excel"));
-        QCOMPARE(exportFormatoExtension(ExportFormatoReporte::atu), QStringLiteral("xlsx"));
+        QFETCH(int, formato);
+        QFETCH(QString, texto);
+        QFETCH(QString, etiqueta);
+        QFETCH(QString, extension);
+        QCOMPARE(exportFormatoTexto(ExportFormatoReporte(formato)), texto);
+        QCOMPARE(exportFormatoEtiqueta(ExportFormatoReporte(formato)), etiqueta);
+        QCOMPARE(exportFormatoExtension(ExportFormatoReporte(formato)), extension);
     }
 
     // Each row follows one name through the save: as suggested, as the dialog receives it with its
@@ -552,6 +570,10 @@
         // filter is lower case.
         QTest::newRow("its own extension") << "informe.PDF" << "informe.PDF" << QStringList{"pdf"} << "informe.pdf"
                                            << "informe.pdf";
+        // Excel and ATU reports are both saved as xlsx, so this row stands for the two of them.
+        QTest::newRow("spreadsheet") << "reporte_cuentas_2_meses.xlsx" << "reporte_cuentas_2_meses.xlsx"
+                                     << QStringList{"xlsx"} << "reporte_cuentas_2_meses.xlsx"
+                                     << "reporte_cuentas_2_meses.xlsx";
         QTest::newRow("no extension") << "informe" << "informe" << cuatro << "informe.csv" << "informe.csv";
         QTest::newRow("path climbing") << "../a.pdf" << "a.pdf" << QStringList{"pdf"} << "a.pdf" << "a.pdf";
         // Windows reserves CON as a device name even with an extension, so an underscore is put in
